In the two phases where one particular bear can be beaten, a daze that begins while the platforms are still returning rightly costs no health. The bear's recovery from that daze can still end the phase, though. The fight then moves on with nothing taken off the health bar and the platforms never dropped. The opposite also happens: a bear dazed a second time before its recovery ends the phase costs health twice. These phases should end only on the recovery that follows a counted beating, and each should cost exactly one health, so that the bar matches the fight.

beatablePhase makes two separate decisions from the bear's view. It calls beatenBear when the state is bsDazed and the timer is 60, and it calls setOstrovanPhase(next) when the state is bsRecover and the timer is 1. Nothing connects the two tests. The second one assumes that any recovery it sees follows a beating it has counted, but the function never checks that assumption.

The assumption breaks because of the early return at the top. While phaseTime is above 0, the function only calls platformReturn and looks at no bear. A daze that begins in that window has passed timer 60 by the time the bear is examined, which is what the existing comment intends: such a daze is not meant to count. The recovery comes later, however, and if it reaches timer 1 after the countdown has finished, the phase ends as if the bear had been beaten.

Take phase 1 with phaseTime at 20 when bear B's daze shows timer 60. The next updates go to platformReturn, so when phaseTime reaches 0 the daze timer is somewhere near 40 and the beating test does not match. Under the present code, the bear then recovers, the recovery shows timer 1, and setOstrovanPhase moves the fight on to phMissiles. Health has not changed, and beatenBear has not dropped the platforms, although its comment relies on that drop to leave the pit empty for the next beatable phase. With the new logic, the same sequence leaves the fight in phase 1 with its health untouched, and the player still has to beat the bear.

There is a mirror case. After a counted beating, the phase lasts until the recovery shows timer 1. If the bear is struck again before that and a new daze starts at timer 60, beatenBear runs a second time and health drops by two in one phase. Whether a dazed or recovering bear can be struck again depends on the bear's own states, which still has to be checked, but this function does nothing to prevent it. One remembered fact, that this phase's beating has been counted, settles both cases.

The question is where to keep that fact. A new field in Fight would be the obvious place, but Fight is declared in the header, and this correction does not need to widen a shared struct. A file-level variable would sit outside state, so the resets that assign a fresh Fight would miss it, and so would the module's comparison of its state with a fresh one. Deriving the fact from health is fragile, because a phase can be entered directly: the fight's script resumes at the finale, and a probe sets phase 1 itself. A health value expected for each phase would then be a guess.

phaseTime already has room for it. In a beatable phase it counts down to 0 and then has no further use, since the early return tests only for values above 0. Giving it the value -1, named kPhaseBeaten, once the beating is counted keeps the fact inside state.fight. setOstrovanPhase writes phaseTime on every phase change, so the mark cannot carry over into the next phase and needs no separate clearing.

I set the mark in beatenBear, next to the health decrement, so that the cost and the record of it cannot drift apart. The finale probably uses beatenBear as well, and there the mark is harmless as long as a phase change follows at once, which overwrites it. beatablePhase then becomes two steps. Until the mark is set, it looks only for the first frame of a daze and returns. Once the mark is set, it looks only for the end of the recovery.

The ordinary fight keeps its timing. When phaseTime is 0 and the bear shows bsDazed with timer 60, beatenBear runs on that same update as before. When the recovery later shows timer 1, setOstrovanPhase(next) runs on that same update too. One boundary stays as it is: a daze whose first frame falls on the update that takes phaseTime from 1 to 0 is still not counted, because that update returns after platformReturn. The difference is that its recovery no longer ends the phase.

The comments need to follow the behaviour. The file's opening comment describes phaseTime purely as a timer, so it has to mention the mark. The comment above beatablePhase should say which recovery ends the phase, and the one inside it should say what becomes of an early daze.

Tests should pin down three sequences. A daze that starts while phaseTime is above 0 and recovers after it reaches 0 should leave both phase and health unchanged, and a later daze from its first frame should then cost one health and end the phase on recovery. A second daze at timer 60 after a counted one should cost nothing more, and its recovery should still advance the phase. The plain sequence of one daze and one recovery should behave as it does today, for bear B in phase 1 and for bear A in phase 3.

@@ -3,7 +3,8 @@
  * phase's one-off changes (patterns, positions, timers, effects), and update then counts that
  * phase down or watches the bears' states until it calls setOstrovanPhase again. Everything is
  * shared through state.fight: phaseTime first times the platforms' return or the missile phase,
- * and toggle passes turns between missile sides and bears. The coordinator has to be opened before
+ * and in a beatable phase it then holds kPhaseBeaten from the beating until the phase changes;
+ * toggle passes turns between missile sides and bears. The coordinator has to be opened before
  * assignActors, as opening resets the fight, and the bears have to be assigned before a phase is
  * set, or no bear receives its pattern.
  */
@@ -57,6 +58,9 @@
 constexpr int64_t kGoSignalTime = 240, kFinaleStart = 60, kFinaleMissileStart = 120, kSkippedFinale = 60;
 constexpr uint8_t kKickCooldown = 120;
 constexpr int64_t kPairDelay = 20;
+// What phaseTime holds once the phase's beating has been counted. It is below zero, so it is never
+// taken for a countdown still running or for one that has just ended.
+constexpr int64_t kPhaseBeaten = -1;
 
 Fight& fight() { return state.fight; }
 
@@ -129,6 +133,9 @@
         if (Actor* p = r.get()) fp::fallAndDeactivate(p);
     --fight().health;
     systems::bosshealthbar::setValue(fight().health);
+    // Tells beatablePhase that the recovery to come is the one that ends the phase. In the finale
+    // the phase changes straight after, which overwrites the mark.
+    fight().phaseTime = kPhaseBeaten;
 }
 
 void startEndScript() {
@@ -143,18 +150,25 @@
 }
 
 // Phases 1 and 3: once the platforms are all back, the bear that can be
-// beaten is beaten on the first frame of its daze; its recovery ends the phase.
+// beaten is beaten on the first frame of its daze, once in the phase; the
+// recovery that follows the beating ends the phase.
 void beatablePhase(Actor* bear, uint8_t next) {
     // Nothing below runs while platforms are still returning, so a daze that begins in that time
-    // is past its first frame later and costs no health.
+    // is past its first frame later. It costs no health, and the bear's recovery from it leaves
+    // the phase running, so the player still has to beat the bear.
     if (fight().phaseTime > 0) {
         platformReturn();
         return;
     }
     if (!bear) return;
     const View v = view(bear);
-    if (v.state == bsDazed && v.timer == 60) beatenBear();
-    else if (v.state == bsRecover && v.timer == 1) setOstrovanPhase(next);
+    if (fight().phaseTime != kPhaseBeaten) {
+        if (v.state == bsDazed && v.timer == 60) beatenBear();
+        return;
+    }
+    // Already beaten: another daze before the recovery ends costs nothing more and only puts off
+    // the change of phase.
+    if (v.state == bsRecover && v.timer == 1) setOstrovanPhase(next);
 }
 
 void countDownPhase(uint8_t next) {
@@ -336,6 +350,7 @@
     default: break;
     }
     f.phase = phase;
+    // Also clears the mark of a beating, so every phase starts with its bear unbeaten.
     f.phaseTime = phaseTimeOf(phase);
 }
 
